Rebuilding the work queue does not notice when memory runs out partway. If a block for an order row cannot be made, filling stops silently and the shortened queue is still used in place of the old one. A failure to make one of a block's items is not checked at all. BuildWorkQueue is documented to yield -1 when memory runs out, so it should do so in these cases too. The existing queue should then stay as it was, nothing half-built should remain, and the error log should say why the queue was not rebuilt. Successful rebuilds must give the same queue as today.

BuildWorkQueue makes a new Mole, has fillWorkQueue put one block per order row into it, and then goes on to hand over from the old queue to the new one. The header promises three results: 1 for a rebuilt queue, 0 when an item of the old queue is open in a form, and -1 when memory ran out. At present -1 is returned only when NewMole itself fails. That is the least likely point of failure, because the Mole is a single node, while the rows need a block and four items each.

The cause is that fillWorkQueue returns void. When NewBlock yields null, it executes a bare return, and the caller cannot tell that from a normal end. The next statement in BuildWorkQueue is already the start of the handover. There is a second hole in the inner loop: the result of NewItem goes straight into AppendToList. NewItem may yield null, and AppendToList is described as clearing the node's next first, so a null item is probably dereferenced there. At best, the block would silently lack a field.

Take three order rows, with memory running out at the block for the second row. Today the queue holds one block when fillWorkQueue returns, and BuildWorkQueue carries on with that queue as if it were complete. Because each block is prepended and the newest order comes first, the two missing rows are the ones that belong at the front of the list, so the newest work disappears. With the new behaviour, fillWorkQueue yields false, the one-block queue is released, and BuildWorkQueue yields -1 before the handover begins, so the old queue is still in place.

If instead the block for the second row is made but its third item, "piirustusnumero", fails, today's code passes null to AppendToList. In the new code, the block is released together with the two items it already has, and the failure takes the same route out. I want the making of one row's block in a function of its own, newQueueEntry, which yields either a complete block or null. Then the nested loops have one condition to test, and the cleanup of a partial block sits next to the code that builds it. The names it needs become function-level statics, so they are not converted again for each row.

I considered keeping the partial queue and only logging that it is short. That contradicts the documented -1, and a work list that lacks rows looks just like a complete one to whoever reads it. Releasing the old queue first to gain memory is worse, because a failure would then leave no queue at all. Building the new one beside the old one, as the code does now, is what makes it possible to back out without harm.

The return value alone is not enough for the user's side. The form function that calls BuildWorkQueue compares the result with 0 only, in order to show that a record is in use, so -1 passes there without a message. A line in the error log therefore has to record the reason. I write it after releasing the unfinished queue, since the file layer takes its handles and buffers from the same sub-allocator and has a better chance of opening the log once those blocks are back. If the log still cannot be opened, AppendToLog does nothing, and the result is still -1.

A failed NewMole can share this path. ReleaseChain accepts a null list, so one branch covers both a queue that was never made and one that was only partly filled, and both leave the same log line. With enough memory, the items keep their four names and their order, and the blocks are still prepended, so a successful rebuild gives the same content as before. A row without a value for some key is no failure either, because NewItem makes an item without a value in that case.

A test should use the allocator's failure countdown to make the rebuild fail at a row's block and, separately, at one of its items. In both cases it should expect -1 and find the old work queue with its blocks unchanged. A run without a failure should still yield 1 with one block per row, newest first. It is also worth checking that a window's hold on the old queue survives a failed rebuild, since no holder should be told anything in that case.

@@ -91,10 +91,27 @@
     return 1;
 }
 
-// The work queue's blocks, one per order row, newest order and row first.
-void fillWorkQueue(Mole* queue) {
-    const std::string queueName = L1("työjono");
-    const std::string keys[] = {L1("toimitusaika"), L1("lukumäärä"), L1("piirustusnumero"), L1("osannimi")};
+// The work queue's block for one order row, complete with its items; null when memory ran
+// out, and then nothing of it is left.
+Atom* newQueueEntry(Node* row) {
+    static const std::string queueName = L1("työjono");
+    static const std::string keys[] = {L1("toimitusaika"), L1("lukumäärä"), L1("piirustusnumero"), L1("osannimi")};
+    Atom* entry = NewBlock(queueName.c_str());
+    if (!entry) return nullptr;
+    for (const std::string& key : keys) {
+        Atom* item = NewItem(key.c_str(), ValueIn(row, key.c_str()));
+        if (!item) {
+            ReleaseChain(entry);
+            return nullptr;
+        }
+        AppendToList(&entry->children, item);
+    }
+    return entry;
+}
+
+// Gives queue its blocks, one per order row, newest order and row first. False when memory
+// ran out on the way: queue then lacks rows and is not to be used.
+bool fillWorkQueue(Mole* queue) {
     NameId orders = Intern("myyntitilaus");
     NameId rows = Intern("tilausrivi");
     for (Node* top = App().DefinitionRoot; top; top = top->next) {
@@ -107,15 +124,14 @@
                 Mole* rowGroup = NodeAs<Mole>(child);
                 if (!rowGroup || rowGroup->name != rows) continue;
                 for (Node* row = AtomsOf(rowGroup); row; row = row->next) {
-                    Atom* entry = NewBlock(queueName.c_str());
-                    if (!entry) return;
-                    for (const std::string& key : keys)
-                        AppendToList(&entry->children, NewItem(key.c_str(), ValueIn(row, key.c_str())));
+                    Atom* entry = newQueueEntry(row);
+                    if (!entry) return false;
                     PrependToList(&queue->atoms, entry);
                 }
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -180,8 +196,13 @@
         if (old && old->name == queueId && FirstKeptIn(AtomsOf(old))) return 0;
     }
     Mole* queue = NewMole(queueName.c_str());
-    if (!queue) return -1;
-    fillWorkQueue(queue);
+    if (!queue || !fillWorkQueue(queue)) {
+        // The old queue stays rather than give way to one that lacks rows. What was made is
+        // released first: the log needs memory too.
+        ReleaseChain(queue);
+        AppendToLog("Work queue not rebuilt, the old one stays: memory ran out\r\n");
+        return -1;
+    }
     // A list showing the old queue goes on with the new one; windows on its items close.
     for (Node* top = App().DefinitionRoot; top; top = top->next) {
         Mole* old = NodeAs<Mole>(top);
